When the INI settings could not be read, the start-up timer opens its error box before the hotkey is taken and the settings are loaded. The clock's timer already runs under that box, and Exit chosen there is followed by the remaining start-up work. An error while taking the hotkey also skips the settings load, and on exit a tray icon that cannot be removed leaves the settings file open. Start-up and exit should finish their work first and then report every error raised on the way, even if that means more than one box.

In tmrTrayTimer the order is wrong. SaatiKur(1000) has armed the clock's timer and tmrTray is off. If EkAyarYakinmasi holds text, Application->ShowException then opens the standard error box. That box is modal and runs a nested loop in which timer events go on. KayitliKisayoluAl and AyarlariYukle wait until the user closes it, although the comment beside them says the settings must be in place before the first tick.

Suppose EkAyarYakinmasi is not empty and the user leaves the box open for ten seconds. Under the present lines tmrSaat is due after 1000 ms, so the clock ticks while AyarlariYukle has not run and the saved hotkey is not held. If the user picks Exit from the tray menu during that time, k2Click stops the timers, releases the hotkey and closes AyarDosyasi. Once the box is gone, tmrTrayTimer resumes and calls KayitliKisayoluAl and AyarlariYukle in a program that is already ending. That can take the hotkey again and probably touches the closed file.

The same handler has a second weakness: an exception from KayitliKisayoluAl ends it, so AyarlariYukle does not run. k2Click has the matching one. If tray->SetVisible(false) raises, CloseAnyway still closes the main window, but AyarDosyasi.Close() is skipped. A failure to close the file is therefore not even attempted, let alone reported, although the comment promises a report for either. In all these places, reporting a problem or raising it gets in the way of work that does not depend on it.

Merely moving the ShowException call below AyarlariYukle is not enough. AyarlariYukle may raise when the file cannot be read, and then the INI complaint would be lost. A guard object like CloseAnyway could show the complaint from its destructor, but a modal box with a nested loop during stack unwinding is fragile, and anything escaping that destructor would terminate the program. I prefer to run the steps, keep what they raise as std::exception_ptr, and report afterwards. Two small helpers in the unnamed namespace do this for both handlers: AdimlariYurut runs the steps and HatalariBildir reports their errors.

HatalariBildir sends all but the last error through Application->Dispatch, which shows an exception in the standard box and ignores EAbort. The last error is rethrown, so a single failure still leaves the handler as an exception, exactly as it does today. That matters for AyarlariYukle, which may end with EAbort when it has nothing to say. I catch everything rather than only Exception, because on exit the main window must close whatever a step raises, and CloseAnyway gives that guarantee now.

With the new order, the ten-second example runs KayitliKisayoluAl and AyarlariYukle before the box opens. Ticks under the box then follow the settings load, and Exit chosen there is not followed by more start-up work. If the settings file is unreadable as well, the user sees the INI complaint first and the file error second, the same order as before. One visible difference is that any balloon from KayitliKisayoluAl now appears before the box instead of after it.

On exit, take a tray icon that raises and a file that closes cleanly. The present lines report the tray error and leave AyarDosyasi open. The new lines close the file too, then close the window, then report the same tray error. If both fail, both are reported, tray first. Close() still comes before any report, as it does now when the exception unwinds through CloseAnyway. The struct is no longer needed, since AdimlariYurut lets no exception from a step past it.

Tests should open the complaint box, advance time under it, and check that the settings are loaded and the hotkey is held by then. Another should choose Exit under the box and check that the hotkey stays released and the file stays closed. For the exit path, a raising tray removal should leave AyarDosyasi closed with the main window closed and one error told. The case with a complaint and an unreadable file should keep its order of messages.

@@ -1,6 +1,9 @@
 // TfrmAna: creation, the splash, boot detection, the tray menu and exit.
 #include "app/Torvi.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "about/Hakkinda.h"
@@ -93,6 +96,29 @@
 }
 TMenuItem* Item(TPopupMenu* menu, const char* name, std::string_view caption, int bitmap) {
   return Item(menu, menu->Items, name, caption, bitmap);
+}
+
+// Runs every step, whatever an earlier one raises, and returns what they
+// raised, in order.
+std::vector<std::exception_ptr> AdimlariYurut(
+    std::initializer_list<std::function<void()>> adimlar) {
+  std::vector<std::exception_ptr> hatalar;
+  for (const auto& adim : adimlar) {
+    try {
+      adim();
+    } catch (...) {
+      hatalar.push_back(std::current_exception());
+    }
+  }
+  return hatalar;
+}
+
+// Tells them in that order; the last one leaves the calling handler.
+void HatalariBildir(const std::vector<std::exception_ptr>& hatalar) {
+  for (const auto& hata : hatalar) {
+    if (&hata == &hatalar.back()) std::rethrow_exception(hata);
+    Application->Dispatch([&hata] { std::rethrow_exception(hata); });
+  }
 }
 
 }  // namespace
@@ -236,13 +262,15 @@
   SaatiKur(1000);
   if (!tmrSaat->Enabled()) return SaatReddiniBildir();
   tmrTray->SetEnabled(false);
+  // The settings before the first tick, so that a request in the first
+  // minute finds them; a file that cannot be read says so now, as at every
+  // full minute. An error box goes on running timers and the menu in its own
+  // loop, so what there is to tell waits until the work is done.
+  const auto hatalar =
+      AdimlariYurut({[this] { KayitliKisayoluAl(); }, [this] { AyarlariYukle(); }});
   if (!EkAyarYakinmasi.empty())
     Application->ShowException(Exception(std::exchange(EkAyarYakinmasi, AnsiString())));
-  KayitliKisayoluAl();
-  // The settings before the first tick, so that a request in the first
-  // minute finds them; a file that cannot be read says so now, as at every
-  // full minute (and ends this handler, so it comes last).
-  AyarlariYukle();
+  HatalariBildir(hatalar);
 }
 
 void TfrmAna::Ayarlar1Click(TObject* /*Sender*/) { frmAyarlar->Show(); }
@@ -258,12 +286,11 @@
     for (TComponent* component : form->Components())
       if (auto* timer = dynamic_cast<TTimer*>(component)) timer->SetEnabled(false);
   // Exit always ends the program: a tray icon or a file that cannot be let
-  // go of is reported, and the main window is closed all the same.
-  struct CloseAnyway {
-    TfrmAna* form;
-    ~CloseAnyway() { form->Close(); }
-  } closeAnyway{this};
-  Kisayol->Release();
-  tray->SetVisible(false);
-  AyarDosyasi.Close();
-}
+  // go of holds up nothing else, and is reported once the main window is
+  // closed.
+  const auto hatalar = AdimlariYurut({[this] { Kisayol->Release(); },
+                                      [this] { tray->SetVisible(false); },
+                                      [] { AyarDosyasi.Close(); }});
+  Close();
+  HatalariBildir(hatalar);
+}
